The yardstick comparison of the CPU back-projection only times circular orbits about the volume's own z axis. There, all slices of a voxel column share one detector column, which is the favourable case for the vector loops. Nothing shows how the back-projection compares when the volume sits at an angle to the orbit axis and that sharing is lost. Add such runs next to the existing ones, at the same sizes and thread counts, for the fastest vector unit and for AVX2, with the same bit-for-bit check. The existing runs must keep their names, scans and meaning.

The two yardstick benchmarks both go through kernelAgainst, which takes its scan from scanOf using only a size and a projection count. Scan::Scan then builds one matrix per angle with coneBeamMatrix, whose result is camera * rotate * toCentre. The only thing that varies from projection to projection is the angle, so every scan is the same kind of circular orbit about the volume's z axis.

That matters because the kernel treats this geometry specially. columnsShareU is true exactly when the z coefficients of uRow and wRow are zero, and the column loops, which replace a gather by two loads, exist only for such projections. Other projections need the tile loops, and backprojectSlab probably picks between the two per batch. So x_yardstick probably describes the column loops alone, and a slowdown in the AVX2 or AVX-512 tile loops could pass through these figures unnoticed.

I want a second geometry that breaks the sharing on every projection while leaving the rest of the scan alone. A rotation of the volume about its x axis through its centre does this. It mixes part of y into z, and y feeds the detector column or the depth at any orbit angle. I build it as a separate matrix, leanMatrix, and multiply it onto the right of each cone-beam matrix, so it acts on voxel indices before anything else. Calling accumulateTileWith directly would also reach those loops, but it would bypass the batching and threading that the yardstick figures are meant to include.

The existing runs must not move, so zero degrees has to be exactly the identity. With degrees at 0 the cosine is 1 and the sine is 0, so both offsets in lean[3] become c - c, which is 0. Multiplying by that leaves the matrix values as they are, and the z coefficients that were zero stay zero. Zero is also the default of scanOf and kernelAgainst, so their present callers need no change, including the slab depth benchmark that asks scanOf for a size and a count.

With n = 256, c is 127.5. Today the voxel column at x = y = 127.5 keeps y = 127.5 on every slice. At 10 degrees the cosine is about 0.985 and the sine about 0.174, which gives offsets of about 24.1 in y and -20.2 in z. The centre voxel position still maps to itself, but slice 0 of that column moves to y of about 149.6 and slice 255 to about 105.4. The column therefore spreads over roughly 44 voxels in y, so its slices no longer agree on u and w together. Ten degrees is enough for that without turning the volume into a very different scan.

The cache in scanOf needs care. It is keyed by size and projection count, so a tilted request for 256 and 64 would return the untilted scan if that had been built first, and the benchmark would quietly time the wrong geometry. The tilt therefore belongs in the key, which becomes a std::tuple and needs its header. The cost is that the tilted scans hold their own pixel arrays: for 128 projections of 512 x 512 that is 128 MiB in each of the two orders. I accept this because the constructor stays simple and the pixel values, drawn from the same seed, are equal in both geometries.

I prefer new benchmark functions to a fourth argument on the existing ones. A tilt argument would appear in every run's name and disturb anyone who compares figures by name. The new functions reuse scans, so they get the same sizes, the same thread counts and the same smallest case when the benchmark runs once. The AVX2 variant keeps both the gather and the no-gather yardstick, since a gather-bound loop is exactly where the difference between them is interesting.

The check that matters is already inside kernelAgainst: a run is skipped with an error when the kernel's volume differs from the yardstick's. BackprojectionYardstick.h promises the same sums as backprojectSlab without restricting the geometry, so the tilted scans should meet it too. Running the program once exercises that promise on a 64^3 volume for both new benchmarks. On a processor without AVX2 the second one reports the missing vector unit, as the existing AVX2 run does.

@@ -9,6 +9,8 @@
 // AVX2, with gathers (`x_yardstick`) and without (`x_nogather`, as the
 // compiler builds it for processors whose gathers are slow): the figures of a
 // processor without AVX-512. A run fails when two volumes differ in any bit.
+// The Tilted runs take the same scans with the volume's z axis leaning from the
+// orbit's: the slices of a voxel column then no longer share a detector column.
 // Also the buffer memory a 1024^3 volume needs, and slabs of 1 to 64 slices
 // (the depths a volume's last slab or a memory-bound slab plan gives) on the
 // fastest unit against the portable loop, in the middle of a 512^3 volume.
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <random>
 #include <vector>
@@ -47,7 +50,7 @@
   std::vector<recon::ProjectionMatrix> matrices;
   recon::BatchSplit batches;
 
-  Scan(int size, int angles);
+  Scan(int size, int angles, int tiltDegrees);
 };
 
 // Source 4 volume widths from the axis, detector at magnification 1.5.
@@ -68,7 +71,21 @@
   return camera * rotate * toCentre;
 }
 
-Scan::Scan(int size, int count) : n(size), angles(count), rows(size_t(angles) * size_t(size) * size_t(size)) {
+// Turns voxel indices about the x axis through the volume's centre, so that the
+// volume's z axis leans `degrees` from the orbit's (0 gives the identity).
+glm::mat4 leanMatrix(int n, int degrees) {
+  const float c = (n - 1) / 2.0f;
+  const float radians = float(degrees) * 3.14159265f / 180.0f;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  glm::mat4 lean(1.0f);
+  lean[1] = glm::vec4(0, cosine, sine, 0);
+  lean[2] = glm::vec4(0, -sine, cosine, 0);
+  lean[3] = glm::vec4(0, c - c * (cosine - sine), c - c * (sine + cosine), 1);  // the centre stays in place
+  return lean;
+}
+
+Scan::Scan(int size, int count, int tiltDegrees)
+    : n(size), angles(count), rows(size_t(angles) * size_t(size) * size_t(size)) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   for (float& v : rows) v = value(rng);
@@ -77,16 +94,18 @@
   for (int a = 0; a < angles; ++a)
     recon::toColumnOrder(rows.data() + a * projection, n, n, columns.data() + a * projection);
   std::vector<glm::mat4> m;
-  for (int a = 0; a < angles; ++a) m.push_back(coneBeamMatrix(n, 2.0f * 3.14159265f * float(a) / float(angles)));
+  const glm::mat4 lean = leanMatrix(n, tiltDegrees);
+  for (int a = 0; a < angles; ++a)
+    m.push_back(coneBeamMatrix(n, 2.0f * 3.14159265f * float(a) / float(angles)) * lean);
   matrices = recon::toProjectionMatrices(m, 0, m.size());
   batches = recon::projectionBatchesCPU(n, n, angles);
 }
 
-const Scan& scanOf(int size, int angles) {
-  static std::map<std::pair<int, int>, Scan> scans;
-  const std::pair<int, int> key(size, angles);
+const Scan& scanOf(int size, int angles, int tiltDegrees = 0) {
+  static std::map<std::tuple<int, int, int>, Scan> scans;
+  const std::tuple<int, int, int> key(size, angles, tiltDegrees);
   auto it = scans.find(key);
-  if (it == scans.end()) it = scans.emplace(key, Scan(size, angles)).first;
+  if (it == scans.end()) it = scans.emplace(key, Scan(size, angles, tiltDegrees)).first;
   return it->second;
 }
 
@@ -119,9 +138,9 @@
 // The back-projection on `unit` against each yardstick, in each iteration;
 // counters `x_<name>` give the yardstick's time over the back-projection's.
 void kernelAgainst(benchmark::State& state, recon::detail::RowKernel unit,
-                   const std::vector<std::pair<const char*, Yardstick>>& yardsticks) {
+                   const std::vector<std::pair<const char*, Yardstick>>& yardsticks, int tiltDegrees = 0) {
   if (!recon::detail::rowKernelSupported(unit)) return state.SkipWithError("this processor lacks the vector unit");
-  const Scan& scan = scanOf(int(state.range(0)), int(state.range(1)));
+  const Scan& scan = scanOf(int(state.range(0)), int(state.range(1)), tiltDegrees);
   const int threads = int(state.range(2));
   const int n = scan.n;
   omp_set_num_threads(threads);
@@ -175,6 +194,21 @@
 }
 BENCHMARK(BM_BackprojectionVsYardstick)->Apply(scans);
 BENCHMARK(BM_BackprojectionVsYardstickAvx2)->Apply(scans);
+
+// The same comparisons with the volume leaning from the orbit's axis: u and w
+// then change along z, and the loops for columns that share u do not apply.
+constexpr int kTiltDegrees = 10;
+
+void BM_BackprojectionVsYardstickTilted(benchmark::State& state) {
+  kernelAgainst(state, recon::detail::bestRowKernel(), {{"yardstick", bench::yardstickNative}}, kTiltDegrees);
+}
+
+void BM_BackprojectionVsYardstickTiltedAvx2(benchmark::State& state) {
+  kernelAgainst(state, recon::detail::RowKernel::Avx2,
+                {{"yardstick", bench::yardstickAvx2}, {"nogather", bench::yardstickAvx2NoGather}}, kTiltDegrees);
+}
+BENCHMARK(BM_BackprojectionVsYardstickTilted)->Apply(scans);
+BENCHMARK(BM_BackprojectionVsYardstickTiltedAvx2)->Apply(scans);
 
 // A slab of `depth` slices from the middle of a 512^3 volume, 128 projections,
 // on 1 and 8 threads: giga-updates per second of the fastest unit, checked bit
